The completion list that Ctrl+Space opens in the script editor offers the configured keywords and nothing else. Variables and functions that the script itself uses never appear, so completing a half-typed name puts an unrelated keyword in its place. Please have the list also offer the names used in the current script, as they stand each time the list opens. Each name should appear once, whatever its letter case. Text in comments and strings, numbers and keywords should not be taken for names, and the unfinished word at the caret should not be offered as its own completion.

The list gets its content in loadInputCandidate, which calls Fill with keywordGroups_ when it creates the window. OpenInputCandidate then works out the word around the caret and passes it to SetString, which selects the nearest entry. Between those two steps nothing looks at the script for entries, although OpenInputCandidate already holds the whole text in a local variable. So the list can only offer keywords, however many variables the script declares.

This is worse than a missing convenience, because SetString always selects something: the first entry that the word sorts before or equals, or the last one when it sorts after all. Take the keywords play and stop, and a script whose first line is "score = 0;" and whose second line is "sco" with the caret at its end. The first line and its CR LF take 12 characters, so the word starts at offset 12 and has length 3. Today the list holds play and stop, "sco" sorts before "stop", and accepting the selected entry writes stop where the user wanted score.

With the change the same opening fills the list with play, score and stop. "sco" now sorts before "score" first, so score is selected, and accepting it replaces the three characters at offset 12. The replacement itself needs no change, since completionStart_ and completionLength_ keep the values they have now.

The main question is how to recognise a name. Splitting the text with EndsScriptWord alone would also collect the words of comments and string literals, and a long comment would flood the list with prose. ColorizeScript already separates these: it returns disjoint runs in text order for comments, numbers, strings and keywords, and everything outside a run is plain text. I therefore walk the gaps between the runs and split only those into words. Keywords drop out in the same way, so a keyword used in the script gets no second entry beside the configured one. The offsets of the runs belong to the text that the pass returns, so I scan that text. Respelling a keyword keeps its length, so the caret's offset should still match there.

What remains in the gaps is not always a name, because an operator character that does not end a word could be left over. I accept a word only when it begins with a letter, an underscore or a dollar sign. QChar::isLetter covers letters beyond ASCII, so a variable named in Japanese is offered too.

The word at the caret needs special care. If it were collected like any other, "sco" would be an entry, SetString would find it as an exact match, and accepting it would change nothing. I skip the word that begins at completionStart_, by position and not by spelling. If the caret stands in score and the same name occurs elsewhere, the other occurrence still puts it in the list. When there is no word at the caret, completionStart_ is the caret itself, the character there is a separator or the text has ended, and so nothing is skipped by mistake.

Keyword lookup ignores letter case, so I treat names the same way: Score and score become one entry, in the spelling that comes first in the text. A QSet of case-folded words keeps this cheap for a long script, where searching the growing QStringList for each word would be quadratic. The cost of an opening is then one colouring pass and one refill of the list, which I consider acceptable for an action the user asks for explicitly.

I refill in OpenInputCandidate, after the read-only check, and not on every change of the text, because the names matter only when the list appears. Fill takes exactly five groups, so I copy keywordGroups_ and append the names to the last group of the copy. The member stays purely the configured keywords, which matters because other code probably uses it for more than this list. The initial Fill in loadInputCandidate stays as well: callers read the entries of a list that has been loaded but not opened, and they expect the keywords alone there.

The scan and the caret lookup both need to find where a word ends, so I put that loop into one small function and use it in both places. It takes a limit because a word in a gap must not reach into the next run. One visible consequence is that an opening with no word at the caret selects the first entry of the combined list, which may now be a name from the script. The description of the completion list at the top of the file has to mention the names too.

A test should open the list on the two-line script above and check that score is present, that sco is absent, and that score is the current entry. Another should put a word only in a comment and a string and expect no entry for it. Further cases are Score and score giving a single entry, a keyword in the script gaining no second entry, and a second opening after the text has changed no longer offering a name that is gone. The placement of the window and the handling of the focus are not touched by any of this.

@@ -1,5 +1,6 @@
 // The completion list of the script editor: Ctrl+Space opens it below the caret with the entry
-// nearest to the word at the caret selected; the chosen entry replaces that word.
+// nearest to the word at the caret selected; the chosen entry replaces that word. The list holds
+// the keywords and the names that the script itself uses.
 #include "script/ColorizeScript.h"
 #include "script/frmInputCandidate.h"
 #include "script/frmScriptEditor.h"
@@ -9,8 +10,10 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QScreen>
+#include <QSet>
 
 #include <algorithm>
+#include <array>
 
 void frmScriptEditor::loadInputCandidate() {
     if (m_frmInput_)
@@ -28,6 +31,7 @@
         top->activateWindow();
         rtxtScript_->setFocus(Qt::OtherFocusReason);
     });
+    // The keywords alone; each opening adds the names of the script.
     m_frmInput_->Fill(keywordGroups_);
 }
 
@@ -43,6 +47,53 @@
     return rtxtScript_->cursorRect().topLeft();
 }
 
+namespace {
+
+// The first offset from `from` on whose character ends a word; `limit` when there is none before.
+qsizetype WordEnd(QStringView text, qsizetype from, qsizetype limit) {
+    while (from < limit && !EndsScriptWord(text[from].unicode()))
+        ++from;
+    return from;
+}
+
+// Whether a word can be a name: it begins with a letter, "_" or "$".
+bool IsScriptName(QStringView word) {
+    return !word.isEmpty() && (word[0].isLetter() || word[0] == u'_' || word[0] == u'$');
+}
+
+// The names the script uses, in text order; one that differs only in letter case stands once, in
+// its first spelling. Comments, numbers, strings and keywords (the runs of the colouring pass)
+// give no names, nor does the word that begins at offset `skip`.
+QStringList ScriptNames(const QString& script, const KeywordTable& keywords, qsizetype skip) {
+    const ColorizedScript colored = ColorizeScript(script, keywords);
+    const QStringView text(colored.text);
+    QStringList names;
+    QSet<QString> seen;
+    const auto scan = [&](qsizetype from, qsizetype to) {
+        while (from < to) {
+            const qsizetype end = WordEnd(text, from, to);
+            const QString word = text.mid(from, end - from).toString();
+            if (from != skip && IsScriptName(word)) {
+                const QString folded = word.toCaseFolded();
+                if (!seen.contains(folded)) {
+                    seen.insert(folded);
+                    names.append(word);
+                }
+            }
+            from = end + 1;
+        }
+    };
+    qsizetype gap = 0;
+    for (const ColorRun& run : colored.runs) {
+        scan(gap, run.start);
+        gap = run.start + run.length;
+    }
+    scan(gap, text.size());
+    return names;
+}
+
+} // namespace
+
 void frmScriptEditor::OpenInputCandidate() {
     if (rtxtScript_->isReadOnly())
         return;
@@ -53,11 +104,14 @@
     std::int32_t start = caret;
     while (start > 0 && !EndsScriptWord(text[start - 1].unicode()))
         --start;
-    std::int32_t end = caret;
-    while (end < text.size() && !EndsScriptWord(text[end].unicode()))
-        ++end;
+    const auto end = static_cast<std::int32_t>(WordEnd(text, caret, text.size()));
     completionStart_ = start;
     completionLength_ = end - start;
+
+    // The keywords and the names the script uses now, without the word being typed.
+    std::array<QStringList, 5> groups = keywordGroups_;
+    groups.back() += ScriptNames(text, keywords_, completionStart_);
+    m_frmInput_->Fill(groups);
     m_frmInput_->SetString(text.mid(start, completionLength_));
 
     // Below the caret's line; above it near the bottom of the screen, moved left near its
